A log message that contains a null character is cut short on the console and in the log file: everything from that character to the end of the message is lost, with no sign that anything is missing. Both outputs should carry the caller's text unchanged and in full, null characters included, so that a log can be trusted. The layout of the lines stays as it is.

ConsoleLogSink::Write and FileLogSink::Write both print the message with the `%.*s` conversion and pass text.size() as the precision. A precision is only an upper limit: fprintf also stops at the first null character it meets before that limit. A string_view may hold null characters anywhere, so its size and the point where `%s` stops can differ. The existing comment in the console sink covers the case where no terminator follows the text, but not the case where one stands inside it. The log promises the caller's text unchanged, and here that promise fails silently.

Take a Warning whose text is the 7 characters `key a`, a null character and `b`. Today the console sink writes `[warning] key a` and a newline, which is 16 bytes, so the null character and the `b` are gone. With the new code it writes the 10-byte prefix `[warning] `, all 7 characters and the newline, 18 bytes in total. A text that begins with a null character is worse off today, because only the prefix and the newline come out. The file sink loses the same characters after its time stamp.

The cure is to stop treating the text as a C string and to write it by length with fwrite. I could print the prefix with fprintf, then call fwrite for the text and fputc for the newline. However, that makes three calls for each line, and other code that prints to stderr without going through Log could then get its output in between. Each of the two sinks prints its line with a single stdio call today, and I want to keep that. So a small helper, WriteLine, joins prefix, text and newline in a std::string and passes the whole to one fwrite. The price is usually one allocation per line, which is small beside a flush for each line in the file sink. Replacing null characters with a visible escape is another option, but it would alter the caller's text.

The prefixes keep their present form. The console one is a simple concatenation. The file one still needs `%03d` for the milliseconds, so I format it with snprintf into a local buffer. The stamp has at most 31 characters, an int at most 11, and the longest level name is probably `warning`, so 64 bytes are enough. Texts without null characters give the same bytes as before, and an empty text still gives the prefix and a newline. The comment about passing the length goes away with the fprintf call it explains, and the helper's own comment states the new rule.

A test should write through a FileLogSink to a temporary path and read the file back in binary mode. It should check that a text with a null character in the middle arrives whole after `[warning] ` and is followed by a newline. A second line written afterwards should start right after that newline, and an ordinary text should keep its present layout. The time stamp varies, so the comparison should start at the level.

@@ -66,10 +66,24 @@
     return false;
 }
 
+namespace {
+
+// Writes the prefix, the text and a newline. The size of the text alone decides where it ends, so
+// a null character inside it is written like any other; "%.*s" would stop there. The line goes out
+// in a single call, so that other code printing to the same stream does not get in between.
+void WriteLine(std::FILE* stream, std::string_view prefix, std::string_view text) {
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 1);
+    line.append(prefix);
+    line.append(text);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+}  // namespace
+
 void ConsoleLogSink::Write(LogLevel level, std::string_view text) {
-    // The length is passed explicitly because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
-                 text.data());
+    WriteLine(stderr, std::string("[") + LogLevelName(level) + "] ", text);
 }
 
 // Append mode keeps the lines of earlier runs. When the open fails, file_ stays null and Write
@@ -93,8 +107,11 @@
     localtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(file_, "%s.%03d [%s] %.*s\n", stamp, static_cast<int>(ms), LogLevelName(level),
-                 static_cast<int>(text.size()), text.data());
+    // Room for the stamp, the milliseconds and the longest level name.
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%s.%03d [%s] ", stamp, static_cast<int>(ms),
+                  LogLevelName(level));
+    WriteLine(file_, prefix, text);
     // Hands the line to the system at once, so it is not lost in the stdio buffer if the process
     // crashes.
     std::fflush(file_);
